The register lookup tests leave room for values to slip into an address unnoticed. After a failed lookup they look only at the name, so a leftover postcode or VAT number would pass. With nothing ticked, they compare only the street and the postcode. Replies are tried only through the HTTPS server, and no reply lacks a street or VAT number.

Please cover a reply with such values missing, through to the address lines, as well as unreadable replies, single ticked values and an empty result. Failed lookups should be checked for any leftover value. Existing checks must stay at least as strict.

These tests guard one promise: an address receives only what the register gave and the user ticked. RegisterFound carries eight texts and AddressLines carries six, so a check that looks at one or two of them proves little about the rest. The gaps I want to close are all of that kind.

The clearest case is the loop over failed lookups. Its comment says that no failure may leave values behind that could be transferred into an address, but the check below it is only a.found.name.isEmpty(). The header promises more, because it says that found is filled only when the subject was found. So the stronger check asks for nothing that the interface does not already state.

Take a failed answer in which name is empty but postcode still holds "11000". Under the present check this passes, because the name is empty. If all eight texts are joined into one string, the result is "11000", isEmpty() is false and the test fails. The failure message then shows the number that was asked for, followed by "11000", so the leftover value can be read directly. An answer with all eight texts empty joins to an empty string and passes as before.

I prefer one joined string to eight separate expectations, because the same question comes up in two places: in that loop and in the test of the unreachable server. The unreachable test checks the outcome and the start of the message, and it can ask the same thing about the values with one more line. The new check includes the name, so the name check that it replaces is not loosened.

The second gap is the shape of a reply. The sample reply that ends just above the first test carries a dic, and the comment at the top of the file says that the replies come from a local HTTPS server. The header, however, declares parse_register_reply, which takes the body and the number and returns an optional RegisterFound. Different shapes of a reply can be tried there without certificates, ports or a child process.

A subject in a village is the natural example of missing data. My sample has a town, a part of town, a house number and a postcode, but no keys for the street, the orientation number or the dic. The header says that every text is empty when it is not given, so those three must come out empty while the house number 27 and the postcode 25401, both JSON numbers, come out as the texts "27" and "25401".

I then carry that result on through default_register_choice and transfer_register_values instead of stopping at the parser. The boxes for the street, the orientation number and the dic must be off and the other five on. With the old address lines as the starting point, the expected result is "Obec Lhota||Dolní Lhota 27|Lhota, Dolní Lhota|254 01|CZ1". The part of town stands in for the missing street, the old addition is emptied because it belonged to another name, and the old "CZ1" survives because the register gave no dic.

For unreadable replies I keep to what the header states: nothing comes back when the body is not the expected JSON object or answers for another subject. That gives an empty body, a web page, a reply without its last brace, the same reply inside a list, and a valid reply for a different number. An object that has no ico at all is less clear from the header, so I leave it out instead of guessing. The same whole reply has to be readable first, otherwise the rejections of its cut-off and wrapped forms would prove nothing.

The number of the village subject should be valid, even though the parser probably does not check it. For 10000003 the first digit weighted by 8 gives the sum 8, and 11 - 8 = 3 is the check digit. It also has no leading zeros, so the test does not depend on how those are treated.

The third gap is in the transfer. At the end of the existing transfer test, RegisterChoice{} is passed and only street and postcode are compared with kept. If transferring with nothing ticked emptied the town, that block would still pass. Joining the six lines with a separator gives "Starý název|Starý dodatek|Stará 1|Stará obec|999 99|CZ1" today, and an emptied town would show up as two adjacent bars.

The same form suits single ticks. With only the postcode ticked, the fifth part becomes "110 00" and the other five stay. With only the name ticked, the name and the addition both change, since a long name goes on into the addition and a short one leaves it empty. I tick the street, the house number and the orientation number together, because the header does not say what one of them gives alone, and pinning that down would be inventing a rule. The town is ticked without its part and must give plain "Praha".

I also want the empty case: a RegisterFound with no values should tick no box, and transferring it should return the old lines. The part of town matters here too, since it is empty and equal to the empty town. This is stated by the header's rule that found values are ticked, so it needs no new behaviour.

The old lines kept are now needed by three more tests, so I move that constant out of the transfer test to the top of the namespace, under the same name and with the same six texts. The transfer test goes on using kept without any other change. The alternative is to repeat the same literal in each test, which would let the expected strings and the starting lines drift apart.

For the table of single ticks I use designated initializers, so that each row names the box it ticks. The program's headers already use defaulted comparisons and the three-way operator, which means C++20, so the syntax is available. The opening comment has to change as well, because with parse_register_reply called directly it is no longer true that all replies come from the server. What still has to be confirmed is a run of the whole test program, since the new expectations rest on the header comments and on the results that the transfer tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a subject's number to the lines of an address. register_service_url builds
  * the address to ask, ares_lookup fetches the reply and sorts it into an outcome with the found
- * values, and transfer_register_values puts the ticked values into AddressLines. The replies come
- * from a local HTTPS server whose certificate authority is handed over in the settings, so the
- * tests do not depend on the real register.
+ * values, and transfer_register_values puts the ticked values into AddressLines. The replies to
+ * ares_lookup come from a local HTTPS server whose certificate authority is handed over in the
+ * settings, so the tests do not depend on the real register. The shapes a reply can have are tried
+ * on parse_register_reply, which needs no server.
  */
 #include "address_book_fixture.h"
 #include "shared/core/address_book/register_lookup.h"
@@ -32,6 +33,32 @@
         .toUtf8();
 }
 
+// A subject in a village in the same shape. The keys of the street, the orientation number and the
+// dic are missing altogether.
+QByteArray village_reply(const QString& ico) {
+    return QStringLiteral(R"({"ico":"%1","obchodniJmeno":"Obec Lhota",)"
+                          R"("sidlo":{"kodStatu":"CZ","nazevStatu":"Česká republika","nazevObce":"Lhota",)"
+                          R"("nazevCastiObce":"Dolní Lhota","cisloDomovni":27,"psc":25401,)"
+                          R"("textovaAdresa":"Dolní Lhota 27, 25401 Lhota"}})")
+        .arg(ico)
+        .toUtf8();
+}
+
+// The lines as they were before the transfer; whatever is not ticked must come out of it
+// unchanged.
+const AddressLines kept{"Starý název", "Starý dodatek", "Stará 1", "Stará obec", "999 99", "CZ1"};
+
+// All texts of a subject in one, so that a single check notices any value left behind.
+QString all_values(const RegisterFound& f) {
+    return f.dic + f.name + f.street + f.house_number + f.orientation_number + f.town + f.town_part +
+           f.postcode;
+}
+
+// All lines in one text, so that a single check notices a change of any of them.
+QString line_texts(const AddressLines& l) {
+    return QStringList{l.name, l.addition, l.street, l.town, l.postcode, l.dic}.join("|");
+}
+
 TEST(RegisterLookup, OnlyAValidNumberGoesIntoTheAddress) {
     const RegisterSettings s{"https://registr.example/", "https://registr.example", {}};
     EXPECT_EQ(register_service_url(s, " 27074358 "),
@@ -45,6 +72,41 @@
     EXPECT_EQ(register_web_url(s, " 123 "), "https://registr.example/ekonomicke-subjekty?ico=123");
     EXPECT_EQ(register_web_url(s, ""), "https://registr.example/ekonomicke-subjekty");
     EXPECT_EQ(register_web_url(s, "12#x"), "https://registr.example/ekonomicke-subjekty");
+}
+
+TEST(RegisterReply, MissingKeysLeaveEmptyValues) {
+    const std::optional<RegisterFound> found =
+        parse_register_reply(village_reply("10000003"), "10000003");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Obec Lhota");
+    EXPECT_EQ(found->house_number, "27");
+    EXPECT_EQ(found->town, "Lhota");
+    EXPECT_EQ(found->town_part, "Dolní Lhota");
+    EXPECT_EQ(found->postcode, "25401");
+    EXPECT_TRUE(found->street.isEmpty());
+    EXPECT_TRUE(found->orientation_number.isEmpty());
+    EXPECT_TRUE(found->dic.isEmpty());
+
+    // What the reply does not give is not ticked, and the old dic stays in its line.
+    const RegisterChoice c = default_register_choice(*found);
+    EXPECT_TRUE(c.name && c.house_number && c.town && c.town_part && c.postcode);
+    EXPECT_FALSE(c.street || c.orientation_number || c.dic);
+    EXPECT_EQ(line_texts(transfer_register_values(*found, c, kept)),
+              "Obec Lhota||Dolní Lhota 27|Lhota, Dolní Lhota|254 01|CZ1");
+}
+
+TEST(RegisterReply, OnlyAWholeReplyForTheSubjectIsRead) {
+    const QByteArray whole = found_reply("27074358");
+    ASSERT_TRUE(parse_register_reply(whole, "27074358").has_value());
+    const std::pair<const char*, QByteArray> unreadable[] = {
+        {"empty body", QByteArray()},
+        {"web page", QByteArray("<html>Údržba</html>")},
+        {"last brace missing", whole.chopped(1)},
+        {"list instead of an object", QByteArray("[" + whole + "]")},
+        {"another subject", village_reply("10000003")},
+    };
+    for (const auto& [what, body] : unreadable)
+        EXPECT_FALSE(parse_register_reply(body, "27074358").has_value()) << what;
 }
 
 TEST(RegisterLookup, AnswersOfTheServer) {
@@ -85,7 +147,7 @@
         EXPECT_EQ(a.outcome, outcome) << ico << ": " << a.message.toStdString();
         EXPECT_FALSE(a.message.isEmpty()) << ico;
         // No failure may leave values behind that could be transferred into an address.
-        EXPECT_TRUE(a.found.name.isEmpty()) << ico;
+        EXPECT_TRUE(all_values(a.found).isEmpty()) << ico << ": " << all_values(a.found).toStdString();
     }
     EXPECT_TRUE(ares_lookup("45274215", settings).message.contains("45274215"));
 
@@ -105,6 +167,7 @@
     // A port where nobody listens gives the same outcome as a certificate that is not trusted.
     EXPECT_EQ(a.outcome, RegisterOutcome::Unreachable);
     EXPECT_TRUE(a.message.startsWith("Registr ARES není dostupný")) << a.message.toStdString();
+    EXPECT_TRUE(all_values(a.found).isEmpty()) << all_values(a.found).toStdString();
 }
 
 TEST(RegisterTransfer, BuildsTheDetailLines) {
@@ -117,9 +180,6 @@
     f.town_part = "Nové Město";
     f.postcode = "11000";
     f.dic = "CZ27074358";
-    // The lines as they were before the transfer; whatever is not ticked must come out of it
-    // unchanged.
-    const AddressLines kept{"Starý název", "Starý dodatek", "Stará 1", "Stará obec", "999 99", "CZ1"};
 
     AddressLines l = transfer_register_values(f, default_register_choice(f), kept);
     // The name line holds 30 characters and is cut there even inside a word; the rest goes on in
@@ -170,5 +230,31 @@
     EXPECT_EQ(l.postcode, kept.postcode);
 }
 
+TEST(RegisterTransfer, ATickedValueChangesOnlyItsOwnLine) {
+    // Every value is found, so a line that changes without its tick shows.
+    const RegisterFound f{"CZ27074358", "Obec Lhota", "Vodičkova",  "12",
+                          "3a",         "Praha",      "Nové Město", "11000"};
+    const std::pair<RegisterChoice, const char*> cases[] = {
+        {RegisterChoice{}, "Starý název|Starý dodatek|Stará 1|Stará obec|999 99|CZ1"},
+        // The addition goes with the name: a short name leaves it empty.
+        {RegisterChoice{.name = true}, "Obec Lhota||Stará 1|Stará obec|999 99|CZ1"},
+        {RegisterChoice{.street = true, .house_number = true, .orientation_number = true},
+         "Starý název|Starý dodatek|Vodičkova 12/3a|Stará obec|999 99|CZ1"},
+        {RegisterChoice{.town = true}, "Starý název|Starý dodatek|Stará 1|Praha|999 99|CZ1"},
+        {RegisterChoice{.postcode = true}, "Starý název|Starý dodatek|Stará 1|Stará obec|110 00|CZ1"},
+        {RegisterChoice{.dic = true}, "Starý název|Starý dodatek|Stará 1|Stará obec|999 99|CZ27074358"},
+    };
+    for (const auto& [choice, lines] : cases)
+        EXPECT_EQ(line_texts(transfer_register_values(f, choice, kept)), lines) << lines;
+}
+
+TEST(RegisterTransfer, NothingFoundTicksNothing) {
+    const RegisterFound nothing;
+    const RegisterChoice c = default_register_choice(nothing);
+    EXPECT_FALSE(c.name || c.street || c.house_number || c.orientation_number);
+    EXPECT_FALSE(c.town || c.town_part || c.postcode || c.dic);
+    EXPECT_EQ(line_texts(transfer_register_values(nothing, c, kept)), line_texts(kept));
+}
+
 } // namespace
 } // namespace morvel
